The scan benchmark walks without receiving any files until the walk is over, so it says nothing about how soon or in what portions a caller that shows files during a scan gets them. Add a `--print-batches` option. After the usual figures it should print one JSON line with `batches`, `batchFiles`, `largestBatch` and `firstBatchSeconds`, the last being null when no file was handed over. Hand-offs without files do not count. `batchFiles` can then be checked against the listed files. Without the option, the run and its output stay as they are.

`runScan` passes an empty `FileScanner::BatchCallback{}` to `FileScanner::scan`, so the walk has nobody to hand its candidates to while it runs. The only thing the benchmark observes during the walk is the progress count, kept in `largestLiveCount`. Everything it says about files comes from the finished result. A caller that fills a list during the scan depends on a different path, and the benchmark neither exercises nor measures it.

The scanner already supports what is needed. A `BatchCallback` receives the candidates found since the previous hand-off as a vector of `FileRecord`, and callbacks run on the walk's threads but never two at a time. That guarantee is what lets the existing progress lambda update `largestLiveCount` without an atomic. The new figures can rest on the same guarantee, so a small struct with plain members is enough and no lock is needed.

I want four figures. The number of batches and the size of the largest one describe the portions a receiver must cope with. The time to the first batch tells how long a list stays empty after the scan starts. The total of files handed over is a correctness check rather than a speed figure: the scanner's contract says that every handed file is in the final list once, so the total should match the `files` figure on the first line. I only print it and do not turn a mismatch into a failure, which is how `largestLiveCount` is already treated: the tool prints the number and the comparison happens elsewhere.

The callback has to be optional. Receiving batches probably makes the walk copy records for the hand-off, and that work would end up in both `seconds` and `peakRssBytes`. If it were always installed, figures from new runs could no longer be compared with older ones. With `--print-batches` absent, the `batch` function object stays empty, which is exactly what `FileScanner::BatchCallback{}` passes today. The header comment should state that the first line includes the cost of the hand-off when the option is given.

I considered setting `handedOrder` as well, since that is meant for a caller that keeps every handed record as its own list. It leaves the result's `files` empty, though, which would make the `files` figure zero and leave `--print-files` with nothing to print unless the benchmark rebuilt the list itself. Leaving it unset keeps the full list in the result, so the new option combines freely with the other print flags and there is something to compare `batchFiles` with.

For timing, `start` is read immediately before the scan, and I want to keep it there. If the lambda captured `start` by value, it would have to be built after the clock is read, inside the timed region. Instead, `add` stores the raw `monotonicSeconds()` value of the first batch in `firstAt`, and `start` is subtracted only when the line is printed. The callback can then be assembled before the clock starts, and both readings come from the same clock.

The contract does not say that a hand-off always carries a file. An empty one would put nothing in a list, and if it came first it would make the first files look earlier than they were. `add` therefore returns at once for a size of zero. When no file arrives at all, there is no first time to give. Printing `firstAt - start` would then give a large negative or otherwise meaningless number, and zero would look like an immediate arrival, so the line says null, which is still valid JSON.

Take a walk that hands over batches of 3, 0 and 5 files. Under the present lines those hand-offs have no receiver and the output holds only the final figures. With `--print-batches`, the extra line has `batches` 2, `batchFiles` 8 and `largestBatch` 5, and `firstBatchSeconds` is measured at the batch of 3. For a root without any candidate, the line reads `{"batches":0,"batchFiles":0,"largestBatch":0,"firstBatchSeconds":null}`.

The new line goes right after the main figures and before the folder and file lines, so the first line stays first for anything that reads only that one. The header comment currently says that with the flags one line per folder or per listed file follows, which is too loose once another printing flag exists, so it should name `--print-folders` and `--print-files`. The usage text in the comment and the one given to `BenchCommand` both need the new option.

A test should run the command on a small folder with some files above the minimum size and check that `batchFiles` equals `files`, that `largestBatch` does not exceed `batchFiles`, and that `firstBatchSeconds` is not above `seconds`. A second run on an empty folder should pin down the zeros and the null. A third, without the option, should confirm that no line with `batches` appears. The number of batches itself should not be fixed for a folder with files, because it probably depends on timing and on the thread count.

@@ -1,12 +1,18 @@
 // dornave-bench scan ROOT [--minimum-mb N] [--threads N] [--print-folders] [--print-files]
-//                   [--free-result]
+//                   [--print-batches] [--free-result]
 //
 // Runs the native scanner as the application does (its coverage for the
 // root, the user's minimum size), with limits high enough that the walk is
 // never cut short, and prints one JSON line of figures (among them the
 // largest count the walk reported while running, which must not pass the
-// entries it visited); with the flags, one
+// entries it visited); with --print-folders or --print-files, one
 // line per folder or per listed file follows, for checks against other tools.
+//
+// --print-batches also receives the files while the walk runs, as a caller
+// that shows them during the scan does, and prints a second line: how many
+// batches came, the files in them (which must equal the files listed), the
+// largest batch and the seconds until the first. The first line's figures
+// then include what the hand-off costs.
 //
 // The scan's result is left to the end of the process, as the window keeps
 // the list a scan made: ending half a million records one by one, their
@@ -43,12 +49,37 @@
     return value;
 }
 
+// What the walk handed over while it ran. Its callbacks never run two at a
+// time, so plain members do.
+struct BatchFigures {
+    std::int64_t count = 0;
+    std::size_t files = 0;
+    std::size_t largest = 0;
+    // When the first batch came, as monotonicSeconds() tells it; only when
+    // `count` is not 0.
+    double firstAt = 0;
+
+    void add(std::size_t size) {
+        // A hand-off without files gives a list nothing to show.
+        if (size == 0) {
+            return;
+        }
+        if (count == 0) {
+            firstAt = monotonicSeconds();
+        }
+        ++count;
+        files += size;
+        largest = std::max(largest, size);
+    }
+};
+
 int runScan(const std::vector<std::string>& args) {
     std::string root;
     std::int64_t minimumMB = 100;
     unsigned threads = 0;
     bool printFolders = false;
     bool printFiles = false;
+    bool printBatches = false;
     bool freeResult = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -63,6 +94,8 @@
             printFolders = true;
         } else if (arg == "--print-files") {
             printFiles = true;
+        } else if (arg == "--print-batches") {
+            printBatches = true;
         } else if (arg == "--free-result") {
             freeResult = true;
         } else if (root.empty() && !arg.starts_with("--")) {
@@ -89,9 +122,14 @@
     parameters.threads = threads;
 
     std::int64_t largestLiveCount = 0;
+    BatchFigures batches;
+    FileScanner::BatchCallback batch;
+    if (printBatches) {
+        batch = [&batches](const std::vector<FileRecord>& found) { batches.add(found.size()); };
+    }
     const double start = monotonicSeconds();
     auto kept = std::make_unique<FileScan>(
-        FileScanner::scan(parameters, FileScanner::BatchCallback{},
+        FileScanner::scan(parameters, batch,
                           [&largestLiveCount](std::int64_t visited, const std::filesystem::path&) {
                               largestLiveCount = std::max(largestLiveCount, visited);
                           }));
@@ -101,6 +139,16 @@
     std::cout << "{\"visited\":" << result.visited << ",\"largestLiveCount\":" << largestLiveCount
               << ",\"files\":" << result.files.size() << ",\"folders\":" << result.folders.size()
               << ",\"seconds\":" << seconds << ",\"peakRssBytes\":" << peakRssBytes() << "}\n";
+    if (printBatches) {
+        std::cout << "{\"batches\":" << batches.count << ",\"batchFiles\":" << batches.files
+                  << ",\"largestBatch\":" << batches.largest << ",\"firstBatchSeconds\":";
+        if (batches.count > 0) {
+            std::cout << batches.firstAt - start;
+        } else {
+            std::cout << "null";
+        }
+        std::cout << "}\n";
+    }
     if (printFolders) {
         for (const auto& folder : result.folders) {
             std::cout << "{\"path\":" << jsonString(folder.url) << ",\"bytes\":" << folder.bytes
@@ -130,7 +178,7 @@
 
 const BenchCommand command("scan",
                            "ROOT [--minimum-mb N] [--threads N] [--print-folders] [--print-files] "
-                           "[--free-result]",
+                           "[--print-batches] [--free-result]",
                            runScan);
 
 } // namespace
